An owner can rename a day or a set, switch the grid to or from read-only, hand in new combinations or refresh the slots' item data, yet none of these calls asks the window to repaint. The screen keeps showing the old headings, work area, slot texts or slot colours until something else causes a redraw. Please make these changes appear at once. A name, read-only state or item data update that changes nothing should not cause a repaint, and return values and stored data should stay as they are.

The calls in question are `SetDayName`, `SetSetName`, `SetReadOnly`, `SetCombinations` and `UpdateItemData`. Each one stores what the owner passes and stops there, and the comment in `SetReadOnly` even says that nothing is redrawn. The grid only reaches its window through `pHost`, so without a call to `pHost->Invalidate` the window has no reason to paint again.

All five values matter to what is on screen. The two names are column headings. The drawing context has separate `crWorkArea` and `crReadOnlyWorkArea` colours, so the read-only flag probably decides which background is used. The parent is asked for slot colours with a record that carries `dwItemData`, so new item data can mean a new colour. A slot's text can end in " in " and the name of its combination when the grid knows that combination, so a new combination list can change slot texts.

An owner could call `Recompute` after each setter, but it would have to know which setters need that, and `Recompute` also lays the grid out again, which a new heading or colour should not need. I prefer that each setter asks for the repaint itself. I pass a null rectangle, which means the whole window. The heading rows have rectangles of their own, but limiting the repaint to them would make the setters depend on where the painters put each name, and these calls are rare enough that a full repaint is acceptable.

Combinations need one more step. The grid caches for each slot whether its text was measured and whether it fitted, and a longer or shorter combination name can make that cached answer wrong. `SetCombinations` therefore calls `CheckSlotSizes` before it invalidates. It does this on every call, because I have no comparison for two combination lists that I can rely on, and the call also sets `bCombinationsSet`, which may matter even when the list is empty.

The other four calls can tell whether anything changed. Suppose day 0 is named "Mon" and the owner calls `SetDayName(0, "Monday")`. Today the name is stored and the heading still reads "Mon" on screen; with the new lines the name is stored and the window is invalidated once. A second call with "Monday" finds the same text and returns without a repaint. `SetSetName` works the same way, but it checks `i_set` against the size of the name array before it compares. `SetAtGrow` accepts an index past the end, and the comparison must not read an element that does not exist.

For `SetReadOnly` I compare truth values, because the flag is an `int`. Going from 0 to 1 repaints and returns 0. Going from 1 to 2 stores 2 and returns 1, exactly as now, without a repaint, since both values mean read-only. The comment there has to change, because its remark about redrawing becomes false.

`UpdateItemData` walks every slot of the day, so invalidating inside the loop would send one request per slot. I keep a flag instead and invalidate once after the loops. If a slot holds item data 5 and its match in `a_slots` carries 7, the slot takes 7 and the flag is set. If the match also carries 5, or there is no match, the slot keeps its data and the flag stays clear. The stored result is the same as today in all of these cases.

A test needs a host that counts `Invalidate` calls. It should pin one call for a new day name, a new set name, a real read-only switch and an item data update that alters several slots, and no call when the same values are given again or when the day index is out of range. It should also check that `SetCombinations` invalidates and that `SetReadOnly` still returns the previous value. A grid without a window needs no special handling, since its stand-in host ignores the request.

@@ -266,13 +266,22 @@
     // An out-of-range day is ignored here, while the other name calls only assert on it.
     if (i_day < 0 || i_day >= static_cast<int>(nDays))
         return;
+    // The name a day already has changes nothing on screen, so it causes no redraw.
+    if (DayNames[i_day] == s_name)
+        return;
     DayNames.SetAtGrow(i_day, s_name);
+    pHost->Invalidate(nullptr, TRUE);
 }
 
 void ZelTimeslotGrid::SetSetName(int i_day, int i_set, const std::string& s_name)
 {
     CheckSet(i_day, i_set);
-    DayDefinitions[i_day].SetNames.SetAtGrow(i_set, s_name);
+    ZelStringArray& names = DayDefinitions[i_day].SetNames;
+    // As for the day name: only a different name is stored and redrawn.
+    if (i_set < names.GetSize() && names[i_set] == s_name)
+        return;
+    names.SetAtGrow(i_set, s_name);
+    pHost->Invalidate(nullptr, TRUE);
 }
 
 const std::string& ZelTimeslotGrid::GetDayName(int i_day) const
@@ -643,10 +652,12 @@
 }
 
 // Each grid slot is rebuilt as a relative slot with its set's key and looked up in a_slots; a
-// match copies its item data, a miss keeps the slot's own.
+// match copies its item data, a miss keeps the slot's own. The parent chooses slot colours by item
+// data, so the grid is redrawn once when any slot's data changed.
 void ZelTimeslotGrid::UpdateItemData(int i_day, const ZelRelTimeslotArray& a_slots,
                                      const ZelArrayWithFind<long>& a_set_keys)
 {
+    int b_changed = 0;
     const ZelOleDateTime dt_midnight = GetMidnight(i_day);
     DaySet& day = Days[i_day];
     for (int s = 0; s < day.GetSize(); ++s) {
@@ -656,10 +667,17 @@
             ZelTimeslot& slot = list[i];
             const ZelRelTimeslot rel(slot.GetStart() - dt_midnight, slot.GetLengthSpan(), static_cast<LONG>(l_key));
             const int i_found = a_slots.Find(rel);
-            if (i_found >= 0)
-                slot.SetItemData(static_cast<DWORD>(a_slots[i_found].GetItemData()));
+            if (i_found < 0)
+                continue;
+            const DWORD dw_data = static_cast<DWORD>(a_slots[i_found].GetItemData());
+            if (slot.GetItemData() == dw_data)
+                continue;
+            slot.SetItemData(dw_data);
+            b_changed = 1;
         }
     }
+    if (b_changed)
+        pHost->Invalidate(nullptr, TRUE);
 }
 
 int ZelTimeslotGrid::CountSelected() const
@@ -676,15 +694,23 @@
     Combinations = combinations;
     // The flag records that the owner supplied combinations, even an empty list.
     bCombinationsSet = 1;
+    // A slot's text can carry its combination's name, so whether the texts fit is measured again
+    // before the redraw.
+    CheckSlotSizes();
+    pHost->Invalidate(nullptr, TRUE);
 }
 
 // ------------------------------------------------------ flags and settings
 
 int ZelTimeslotGrid::SetReadOnly(int b_read_only)
 {
-    // Returns the previous flag, as the other flag setters here do; nothing is redrawn.
+    // Returns the previous flag, as the other flag setters here do. A read-only grid has a work
+    // area colour of its own, so a switch is redrawn; compared as truth values, 1 and 2 count the
+    // same and cause no redraw.
     const int b_previous = bReadOnly;
     bReadOnly = b_read_only;
+    if ((b_read_only != 0) != (b_previous != 0))
+        pHost->Invalidate(nullptr, TRUE);
     return b_previous;
 }
 
